ServiceEndpoints::read() collects the names of known keys while it applies the address overrides, so the unknown-key warning depends on statement order inside that loop. Separate the two concerns so that each can be read and changed alone. Results and warnings must stay the same.

At present `read()` starts `known` with the four fixed keys, and the loop over `addressKeys()` adds each row's key just before it tests whether the settings contain that key. The set is complete only when the loop has ended, and the check over `settings.allKeys()` relies on that. The loop therefore does two jobs, and a comment has to defend the position of `known.insert(key)`. If someone moved the insert below the point where a refused value is skipped, that key would get a second warning saying that it is not a known key.

The set of known names does not depend on the settings at all: it follows from the four constants and the table. I therefore want a small function, `knownKeys()`, that builds the set from those two sources. The loop in `read()` then only deals with overrides, and the check asks for the finished set right where it uses it. I considered keeping the set in `read()` and filling it in a separate loop there, but that leaves the bookkeeping in the middle of the function. A hand-written list of all names would be worse, because a new table row would then need a second entry. A static set would also work, but the endpoints file is read once at start-up, so building the set per call is good enough.

Take a file with `gateway/prot=8443`. Under the present lines `known` holds `gateway/port` but not `gateway/prot`, so the final loop ignores the key as "not a known key". `knownKeys()` holds the same names, so the same warning appears at the same point. For an address key whose value is refused, the present code has already inserted the name before the refusal, and the new set contains it regardless of what the loop does. Either way the final loop stays silent about it.

The comment about recording the key before either `continue` loses its subject and goes away, and the one above the final check has to stop describing when the set is filled. A useful test gives one address key a refused value and adds one misspelt key, then expects exactly one warning for each. That pins down the behaviour that used to rest on statement order.

@@ -114,6 +114,16 @@
 constexpr const char* kGatewayPort = "gateway/port";
 constexpr const char* kGatewayTLS = "gateway/tls";
 constexpr const char* kGoogleProviderID = "signIn/googleProviderID";
+
+// Every key the file may hold: the four fixed ones above and one per row of the address table.
+QSet<QString> knownKeys() {
+    QSet<QString> known = {QString::fromLatin1(kGatewayHost), QString::fromLatin1(kGatewayPort),
+                           QString::fromLatin1(kGatewayTLS), QString::fromLatin1(kGoogleProviderID)};
+    for (const AddressKey& address : addressKeys()) {
+        known.insert(QString::fromLatin1(address.key));
+    }
+    return known;
+}
 
 // All three texts are filled in by one arg() call, so a "%2" inside a key or path is not taken for
 // a placeholder.
@@ -190,13 +200,8 @@
 
 ServiceEndpoints ServiceEndpoints::read(const QSettings& settings) {
     ServiceEndpoints endpoints;
-    QSet<QString> known = {QString::fromLatin1(kGatewayHost), QString::fromLatin1(kGatewayPort),
-                           QString::fromLatin1(kGatewayTLS), QString::fromLatin1(kGoogleProviderID)};
     for (const AddressKey& address : addressKeys()) {
         const QString key = QString::fromLatin1(address.key);
-        // Recorded before either continue, so a key whose value is refused gets that one warning
-        // and is not also reported as unknown at the end.
-        known.insert(key);
         if (!settings.contains(key)) {
             continue;
         }
@@ -218,8 +223,9 @@
     if (!provider.isEmpty()) {
         endpoints.signIn.googleProviderID = provider;
     }
-    // Runs last, when known holds the four fixed keys and every table row; a misspelt name such as
-    // "gateway/prot" is reported here and has no other effect.
+    // Only names are checked here, so a known key whose value was refused is not reported again; a
+    // misspelt name such as "gateway/prot" is reported here and has no other effect.
+    const QSet<QString> known = knownKeys();
     for (const QString& key : settings.allKeys()) {
         if (!known.contains(key)) {
             ignore(settings, key, QStringLiteral("not a known key"));
